When a CMYK export dialog test fails, the output often hides the reason. An unreadable file reads as empty text, so two missing files compare as equal. A short write of a tool script or of the old picture goes unnoticed. Failed message checks show at most the first message, or just a count. A short input path makes the argument test throw, and unequal pictures are printed as raw bytes. Failures in these tests should name the file, messages, arguments or leftovers involved. Every existing check must remain at least as strict.

The weakest point is readAll. It opens an ifstream, copies rdbuf into a stringstream and returns the text without looking at the stream state. A file that does not exist therefore reads exactly like an empty one. Each caller then has to guess which of the two it got, and none of the comparisons I am touching can tell them apart.

The comparison of the target with the tool's input shows why this matters. It is EXPECT_EQ(readAll(target), readAll(input)), and it is meant to prove that the script's output reached the target. If the input is already gone and the target is an empty file, both calls return "" and the check passes. With the new readAll, the call for the input records a failure of the form "cannot open <path> for reading", so the test fails and names the path.

I report this inside readAll with ADD_FAILURE rather than with an ASSERT. A fatal assertion expands to a return without a value, which does not compile in a function that returns std::string. The nonfatal form marks the test as failed, and readAll still returns an empty string, so the later checks run and add their own details. Throwing an exception would also work, but it would end the test at once and lose those details.

An opened file with no content is a different case, and readAll should not object to it, because an empty file can be read perfectly well. The picture comparison is where emptiness is wrong, since two empty pictures would prove nothing about the export. I add a separate check there that the input has bytes. The input is the page as it was rendered for the tool, so this holds for a working export.

Writing has the same blind spot. The scripts and the old picture go through temporary ofstream objects whose state is never inspected. If a script cannot be created at all, the fs::permissions call that follows probably throws. If the write is merely cut short, though, a truncated script stays behind, and the test later fails as if the dialog were at fault. For the old picture, a failed write ends as a mismatch against "old picture", which again blames the export.

A small writeAll covers all three writes. It writes the text, closes the stream explicitly and only then checks the state, because buffered data may not reach the file before the close. It uses a fatal assertion, since a test without its script or its old file has no meaning. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp this means that the test body does not run on a broken fixture.

TestSupport.h does declare ReadFileBytes and WriteFileBytes, and I considered them. They work on vectors of uint8_t, while everything here is text or is compared as a string, and their declarations do not say how they treat a failure. I would have to check that first and convert at each call. Local helpers that state their failure behaviour are the smaller step.

The message checks are the next gap. Two tests use EXPECT_TRUE(messages.empty()) << messages.front(), which prints only the first message. The two tests that expect one message use ASSERT_EQ(messages.size(), 1u) with no text at all. Suppose the dialog reports "a" and then "b". Today the first form shows "a" alone, and the second says that the size is 2 rather than 1. With the new lines, both forms print "messages:" followed by "a" and "b" on lines of their own.

I use one helper, listed, for this, and it takes any vector of strings. The argument list and the names left in the local folder need the same treatment, so a function that knew only about the dialog's messages would have to be written again for them. For an empty vector it returns " none", because a failed check that expects one message should state plainly that there was none. It also removes the need for the comment about front() on an empty list, since listed is safe to call on one.

In the argument test, a tool that never ran leaves no target, and the test stops at the check on it, with no hint of the cause. I check first that the file exists and say that the jpgicc script left no argument list. This check goes before the one on the target: when the script did not run, the missing target is a consequence, and the fatal check on it would otherwise stop the test before the cause appears. The size check then prints the arguments that did arrive.

The suffix check has a sharper problem. It takes input.substr(input.size() - 12), and size() is unsigned. For an input of "a.jpg" the size is 5, the subtraction wraps to a huge position, and substr throws std::out_of_range. The test then ends with an exception that does not mention the path. With ends_with the same input simply gives false, and the check prints "a.jpg". The headers already use C++20 features such as using enum, so ends_with fits the language version. I do not compare the whole file name, because that would demand more than the present check establishes.

Comparing pictures with EXPECT_EQ also produces poor output, because it prints both strings when they differ, and here those are JPEG bytes. I read both files into variables, compare them with == inside EXPECT_TRUE, and print the two sizes. The condition is the same, byte for byte. The order still matters: the input has to be read before dialog.close(), so the comment that says so stays and gains a sentence about the output.

The test without a source has one boolean for the local folder: it must not both exist and hold anything. When that fails, nobody learns what was left. I collect the entry names and expect the list to be empty. An absent folder and an empty folder both give an empty list, so both are still accepted. A leftover folder called "work" would now be named, where today only the condition is reported as true.

What has to be preserved is the strictness of the suite. The script text, the expected counts of 1 and 10, the leading arguments and the expected words in the messages all stay as they are. The additions demand only that files can be written and read, that the script left its argument list, and that the input picture has content. A passing run with a working export already meets all of these, so the dialog itself needs no change. I add no separate tests for the helpers, because their failure paths exist to make a test fail.

@@ -28,8 +28,33 @@
 // a host whose callbacks answer the save question and collect messages. A test creates the dialog,
 // clicks export, waits for the tool and then inspects the results. With RGB and CMYK profiles the
 // page is converted in process; once the profile lists are emptied, the work goes to a script.
+
+// The texts one a line, so that a failed check shows all of them.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  std::string all;
+  for (const std::string& text : texts) all += "\n  " + text;
+  return all;
+}
+
+// Writes the whole file and closes it. A file that cannot be written is a fatal failure naming it;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE, since the failure only leaves this function.
+void writeAll(const fs::path& fileName, const std::string& text) {
+  std::ofstream out(fileName, std::ios::binary);
+  out << text;
+  // What is still buffered is written by the close, so the state is checked after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << fileName.string();
+}
+
+// Reads the whole file. A file that cannot be opened fails the test and is named, since its empty
+// text would otherwise pass for that of an empty file.
 std::string readAll(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << fileName << " for reading";
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -47,12 +72,14 @@
     // create one.
     fs::create_directories(tools);
     const std::string args = dir.file("args.txt");
-    // The script takes the last argument but one as input and the last as output. The stream is a
-    // temporary and closes at the end of the statement, so the script is complete before it is
-    // run.
-    std::ofstream(tools / "jpgicc") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << args
-                                    << "'\neval in=\\${$(($#-1))}\neval out=\\${$#}\ncp \"$in\" \"$out\"\n";
-    std::ofstream(tools / "tificc") << "#!/bin/sh\necho 'cannot read the profile' >&2\nexit 3\n";
+    // The script takes the last argument but one as input and the last as output. writeAll closes
+    // the file before it returns, so the script is complete before it is run.
+    const std::string jpgicc = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args +
+                               "'\neval in=\\${$(($#-1))}\neval out=\\${$#}\ncp \"$in\" \"$out\"\n";
+    const std::string tificc = "#!/bin/sh\necho 'cannot read the profile' >&2\nexit 3\n";
+    // Without its scripts no test means anything, so a failure here keeps the test from running.
+    ASSERT_NO_FATAL_FAILURE(writeAll(tools / "jpgicc", jpgicc));
+    ASSERT_NO_FATAL_FAILURE(writeAll(tools / "tificc", tificc));
     // Files made by a stream are not executable, so the permission has to be added.
     for (const char* tool : {"jpgicc", "tificc"})
       fs::permissions(tools / tool, fs::perms::owner_all, fs::perm_options::replace);
@@ -101,9 +128,7 @@
   exportOnce(dialog);
   EXPECT_EQ(CmykPagesRendered() - cmykRenders, 1u);  // rendered once, straight into CMYK
   EXPECT_EQ(PageExportsRendered(), renders);       // and no temporary RGB picture
-  // The text after the shift is evaluated only when the check fails, so front() is not called on
-  // an empty list.
-  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_TRUE(messages.empty()) << "messages:" << listed(messages);
   EXPECT_FALSE(fs::exists(dir.file("args.txt")));  // no tool ran
   ASSERT_TRUE(fs::exists(target));
   const std::string jpeg = readAll(target);
@@ -129,23 +154,32 @@
   const uint64_t renders = PageExportsRendered();
   exportOnce(dialog);
   EXPECT_EQ(PageExportsRendered() - renders, 1u);  // the page is rendered once, as the tool's input
-  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_TRUE(messages.empty()) << "messages:" << listed(messages);
+  // Checked before the target, which is missing too when the script did not run.
+  const std::string argsFile = dir.file("args.txt");
+  ASSERT_TRUE(fs::exists(argsFile)) << "the jpgicc script left no argument list";
   ASSERT_TRUE(fs::exists(target));
-  std::istringstream lines(readAll(dir.file("args.txt")));
+  std::istringstream lines(readAll(argsFile));
   std::vector<std::string> args;
   for (std::string line; std::getline(lines, line);) args.push_back(line);
   // Ten arguments in all, with the input and output paths as the last two.
-  ASSERT_EQ(args.size(), 10u);
+  ASSERT_EQ(args.size(), 10u) << "arguments:" << listed(args);
   EXPECT_EQ((std::vector<std::string>(args.begin(), args.begin() + 3)), (std::vector<std::string>{"-q", "100", "-t"}));
   const std::string& input = args[args.size() - 2];
-  EXPECT_EQ(input.substr(input.size() - 12), "tempcmyk.jpg");
+  EXPECT_TRUE(input.ends_with("tempcmyk.jpg")) << input;
   // The tool's output was moved onto the target, so nothing may remain of it beside the input.
   EXPECT_FALSE(fs::exists(fs::path(input).parent_path() / CmykTempTiff));
   // The input lies in a work folder of its own, one level below the local folder.
   EXPECT_EQ(fs::path(input).parent_path().parent_path(), fs::path(dir.file("local")));
   // The script only copies, so equal bytes prove that its output is what arrived. This has to be
-  // read before the close below removes the input.
-  EXPECT_EQ(readAll(target), readAll(input));  // the tool's output went over the target
+  // read before the close below removes the input. A difference is told by the sizes, since
+  // EXPECT_EQ would print the bytes of both pictures.
+  const std::string picture = readAll(input);
+  const std::string arrived = readAll(target);
+  EXPECT_FALSE(picture.empty()) << "no bytes in " << input;
+  // The tool's output went over the target.
+  EXPECT_TRUE(arrived == picture) << "the target's " << arrived.size() << " bytes differ from the input's "
+                                  << picture.size();
   EXPECT_EQ(exportFolder, dir.path().string() + "/");
   dialog.close();
   EXPECT_EQ(source, 0);
@@ -155,13 +189,13 @@
 TEST_F(CmykDialogTest, AFailingToolIsReportedAndTheOldFileStays) {
   target = dir.file("card.tif");
   // An existing file at the target shows whether a failed export touches it.
-  std::ofstream(target) << "old picture";
+  ASSERT_NO_FATAL_FAILURE(writeAll(target, "old picture"));
   TExportCMYK dialog(host(tools.string()));
   withoutProfiles(dialog);
   // Choosing TIFF makes the dialog run tificc, the script that fails.
   dialog.FTiff->setChecked(true);
   exportOnce(dialog);
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << "messages:" << listed(messages);
   // The message has to carry both the exit code and what the tool wrote to its error output.
   EXPECT_NE(messages[0].find("exit code 3"), std::string::npos) << messages[0];
   EXPECT_NE(messages[0].find("cannot read the profile"), std::string::npos) << messages[0];
@@ -173,7 +207,7 @@
   TExportCMYK dialog(host(dir.file("no-tools")));
   withoutProfiles(dialog);
   exportOnce(dialog);
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << "messages:" << listed(messages);
   EXPECT_NE(messages[0].find("liblcms2-utils"), std::string::npos) << messages[0];
   EXPECT_NE(messages[0].find("jpgicc"), std::string::npos) << messages[0];
   EXPECT_FALSE(fs::exists(target));
@@ -184,10 +218,15 @@
   source = 0;
   TExportCMYK dialog(host(tools.string()));
   exportOnce(dialog);
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(messages.empty()) << "messages:" << listed(messages);
   EXPECT_FALSE(fs::exists(target));
   // The local folder may be absent or empty, but no work file may be left in it.
-  EXPECT_FALSE(fs::exists(dir.file("local")) && !fs::is_empty(dir.file("local")));
+  const fs::path local = dir.file("local");
+  std::vector<std::string> leftovers;
+  if (fs::exists(local))
+    for (const fs::directory_entry& entry : fs::directory_iterator(local))
+      leftovers.push_back(entry.path().filename().string());
+  EXPECT_TRUE(leftovers.empty()) << "left in the local folder:" << listed(leftovers);
 }
 
 }  // namespace
